The setup dialog is meant to close on Esc from any control, but its test presses Esc only in an edit. Cover a check box, a button, a list and a combo box too, so a control that swallows the key is noticed.

The present check focuses the Tow edit, sends Qt::Key_Escape to it and expects the dialog to be hidden. After that it only confirms that a record count of 43 does not reach labInCount, which still reads "42". The dialog's contract is wider: Esc hides it from any control. Check boxes, buttons, lists and combo boxes each have key handling of their own in Qt, so a pass on a QLineEdit says little about them.

I extend this test because the dialog is already closed at that point and can be opened again for each control. The new cases come after the labInCount check. Opening the dialog again may reload its controls, and that must not disturb an expectation about a dialog that stays hidden. The key press goes into a fixture helper, PressEsc, next to the Leave helpers. It finds the widget by its control name, brings the pgMain page that contains it to the front, focuses it and sends the key. Without the page step, a list on another page would get the key while hidden, which is not how a user presses it.

Suppose Esc worked in edits but lbxSelected swallowed it. The present lines pass, because Tow is the only control that gets the key. With the new lines, the round for "lbxSelected" leaves isVisible() true, so EXPECT_FALSE fails and SCOPED_TRACE names the control. When Esc works, the round for "ckMetric" opens the dialog, presses the key and finds isVisible() false, and the next round opens it again.

A misspelled control name fails at the ASSERT_NE in PressEsc and does not crash. For the combo box I choose cbxFieldType over edtAddress, because leaving the address box probably commits the address and would add a side effect. I do not check where the focus goes after hiding, since window activation on an offscreen platform is probably too unreliable for that.

@@ -89,6 +89,16 @@
   }
   void Leave(const char* Edit) { Leave(Dialog()->ControlWidget(Edit)); }
   void LeaveAddress() { Leave(Control<QComboBox>("edtAddress")->lineEdit()); }
+  // The user presses Esc in a control, its page in front.
+  void PressEsc(const char* Name) {
+    QWidget* W = Dialog()->ControlWidget(Name);
+    ASSERT_NE(W, nullptr) << Name;
+    QTabWidget* Pages = Dialog()->pgMain;
+    for (int I = 0; I < Pages->count(); ++I)
+      if (Pages->widget(I)->isAncestorOf(W)) Pages->setCurrentIndex(I);
+    W->setFocus();
+    QTest::keyClick(W, Qt::Key_Escape);
+  }
   void SetAddress(const std::string& Addr, const std::string& Port) {
     QComboBox* A = Control<QComboBox>("edtAddress");
     A->lineEdit()->setText(QString::fromStdString(Addr));
@@ -153,6 +163,14 @@
   EXPECT_FALSE(D->isVisible());
   Main->Core().Hooks.ShowInCount(43);
   EXPECT_EQ(Control<QLabel>("labInCount")->text().toStdString(), "42");
+  // And from a check box, a button, a list and a combo box, the dialog
+  // opened again before each.
+  for (const char* Name : {"ckMetric", "btnResetInput", "lbxSelected", "cbxFieldType"}) {
+    SCOPED_TRACE(Name);
+    Open();
+    PressEsc(Name);
+    EXPECT_FALSE(D->isVisible());
+  }
 }
 
 TEST_F(SetupDialogTest, EveryPageShowsOnlyItsOwnControlsAtTheFirstOpen) {
